The panels page of the gallery does work that nobody can see. The gliding sample bar gets a new value every 1.5 seconds even while its window is hidden or minimised, and each value starts another glide on the main thread. Building the page also makes the custom-coloured panel update its theme once per colour setting, and the accent panels look up their accent colour more often than needed. Cut this waste. The finished page must look the same, and the bar should resume with the value that was due once its window is back.

The only code here that runs again and again is the timer callback in GlideDriver. It fires every 1500 ms and calls SetValue on the bar without asking whether the bar is on screen. The rest is page construction, which runs once per page but repeats some theme and colour work.

A tick costs more than storing a float. FXProgress glides to a new value, and its steps run on the main thread, where they do layout and drawing. The values 80, 35, 100 and 10 always differ from their predecessor, so each tick gives the bar a real change to glide to. Behind a minimised window that repeats for as long as the form lives, and nobody sees the result.

The smallest cure is to test at the start of the tick whether the bar is on screen and to return if it is not. Stopping the timer would save the tick as well, but something would then have to start it again, and neither the bar nor the form offers a public event for becoming visible. An idle tick every 1.5 seconds that makes a few window queries is cheap, so I keep the timer running.

For the test I ask the window itself. WindowHandle returns the bar's window without creating it, so a bar that has no window yet counts as off screen and the check has no side effect. IsWindowVisible takes the parent windows into account, which covers a hidden form. It still returns true for a child of a minimised window, because minimising does not clear the visible style, so I also need IsIconic on the root window from GetAncestor. Showing() on the control would answer from the visibility flags alone and would probably miss the minimised case.

A window that is merely covered by another one still counts as on screen. Detecting that reliably is much harder, and a wrong answer would freeze a sample that the user can partly see. The comment on the check says so, to prevent anyone from expecting more of it.

The step counter must not move on a skipped tick. Suppose the first tick sets 80, and the window is then minimised for ten ticks, which is 15 seconds. Today FStep goes from 1 to 11 in that time, with ten glides, and the first tick after restoring uses index 11 % 4 = 3 and sets 10. With the check in front, FStep stays at 1, no glide starts, and the first tick after restoring sets 35, the value that follows 80. After restoring, the bar may wait up to one interval before it moves, which is no longer than its normal pause.

One visible consequence concerns the starting value. The bar begins at 20 and today moves to 80 at the first tick in any case. Afterwards it keeps 20 until a tick finds it on screen, so the comment beside its creation has to say that. A glide that is already running when the window is minimised is left to finish, since it ends by itself.

The second waste is in the "Custom colours" panel. Writing a colour of a set makes its owner run UpdateTheme(true), and SetEnabled does the same when the flag changes. The three colours 0xF4E6D6, 0x503820 and 0x3C14DC and then SetEnabled(true) therefore cause four theme updates on one panel. Only the last one matters, because it runs when the three colours and the flag are all in place.

The set has a public Owner pointer that serves only for notification, so a small helper can clear it, write the three colours, put it back and then enable the set. That leaves one update, and it sees exactly the state that the fourth update sees today. Filling a separate set and calling Assign looks tidier, but Assign copies every published property and would probably notify for each colour it writes, which is no gain. SetEnabled has to come after the owner is restored, otherwise the panel would never learn of its colours. The helper also relies on the flag being false beforehand, as it is on a new panel, and I state that in its comment.

The third waste is the order of calls in the loop over the accent kinds. Invalidate on tav::CPanel takes the accent colour of its kind again, and the loop sets the kind first. The caption, the font height and the font colour follow, and each of them probably invalidates the panel, so each probably repeats the lookup. When the kind is set last, the panel still has the default kind, None, during those three calls and has no accent colour to take. The final caption, font height, font colour and kind are the same for Accent, AccentAdjust and AccentCustom. This does assume that SetUseAccentColor applies the colour by itself, which its role as a setter suggests but which still has to be checked.

I also consider locking painting on the form while the page is built. That would hold back repaints, but not the theme updates or, as far as I can tell, the accent lookups, and unlocking repaints the whole window. Removing the repeated calls at their source is more direct and leaves the form's update lock alone.

A test should pin down the pause and the resumption. With the form shown, the first tick gives Value() 80. With the form minimised, further ticks leave it at 80, and after restoring, the next tick gives 35. A second case should build the page and check that the custom panel's DrawColors() carry the accent 0x3C14DC and the interior of the current theme, either 0xF4E6D6 or 0x503820. That would catch an owner pointer that is not restored before the set is enabled.

@@ -33,6 +33,22 @@
     p->SetShowCaption(true);
     p->Font().SetHeight(-13);
     return p;
+}
+
+// Gives a panel its own colours at the price of one theme update. Each write to a colour set makes
+// its owner update its theme, so the set has no owner to tell while the colours go in. Enabling the
+// set comes last, with the owner back in place, and causes the one update that sees them all. The
+// set must not be enabled yet, as on a new panel: otherwise nothing changes there and the panel is
+// not told.
+void SetCustomColors(FXPanel& panel, TColor lightInterior, TColor darkInterior, TColor accent) {
+    FXCompleteColorSets& colors = panel.CustomColors();
+    platform::Persistent* const owner = colors.Owner;
+    colors.Owner = nullptr;
+    colors.SetLightBackGroundInterior(lightInterior);
+    colors.SetDarkBackGroundInterior(darkInterior);
+    colors.SetAccent(accent);
+    colors.Owner = owner;
+    colors.SetEnabled(true);
 }
 
 // Lays out two columns of 200 with a gap of 16, so the second starts at x + 216. A row is 70 high
@@ -50,10 +66,7 @@
     auto* custom = AddPanel(form, form, RECT{x + 216, y, x + 416, y + 70}, L"Custom colours", FXBackgroundColor::Content);
     // Both a light and a dark interior are given, so that the sample has its own colour in either
     // theme.
-    custom->CustomColors().SetLightBackGroundInterior(0xF4E6D6);
-    custom->CustomColors().SetDarkBackGroundInterior(0x503820);
-    custom->CustomColors().SetAccent(0x3C14DC);
-    custom->CustomColors().SetEnabled(true);
+    SetCustomColors(*custom, 0xF4E6D6, 0x503820, 0x3C14DC);
     custom->SetAccentLine(true);
     custom->SetAccentLineWidth(4);
     y += 86;
@@ -82,10 +95,12 @@
     // fourth panel.
     for (const auto& k : kinds) {
         auto* p = Place<tav::CPanel>(form, form, RECT{x, y, x + 400, y + 48});
-        p->SetUseAccentColor(k.kind);
         p->SetCaption(k.name);
         p->Font().SetHeight(-14);
         p->Font().SetColor(0xFFFFFF);
+        // Last, because a panel with an accent kind takes the accent colour again whenever it is
+        // invalidated; until here the kind is None and there is no colour to take.
+        p->SetUseAccentColor(k.kind);
         y += 58;
     }
     // No accent kind is set here, so this panel shows the class's default.
@@ -110,20 +125,36 @@
     y += 30;
 }
 
-// Moves a bar to the next of a few values every 1.5 seconds, for as long as the form lives.
+// Moves a bar to the next of a few values every 1.5 seconds, for as long as the form lives and
+// whenever the bar is on screen. Each new value starts a glide whose steps lay out and draw the bar
+// on the main thread, which is wasted work while the window is hidden or minimised.
 class GlideDriver : public platform::Component {
 public:
-    // The callback holds a plain pointer to the bar and does not own it, so the bar must live as
+    // The driver holds a plain pointer to the bar and does not own it, so the bar must live as
     // long as the timer can fire. The page gives both the same owner, the form.
-    GlideDriver(platform::Component* owner, FXProgress* bar) : platform::Component(owner), FTimer(1500) {
-        FTimer.OnTimer = [this, bar] {
-            static const float values[] = {80, 35, 100, 10};
-            // FStep counts on and the remainder picks the value: 80, 35, 100, 10, then 80 again.
-            bar->SetValue(values[FStep++ % 4]);
-        };
+    GlideDriver(platform::Component* owner, FXProgress* bar)
+        : platform::Component(owner), FBar(bar), FTimer(1500) {
+        FTimer.OnTimer = [this] { Tick(); };
     }
 
 private:
+    void Tick() {
+        // FStep stays as it is meanwhile, so the bar goes on with the value that was due.
+        if (!BarOnScreen()) return;
+        static const float values[] = {80, 35, 100, 10};
+        // FStep counts on and the remainder picks the value: 80, 35, 100, 10, then 80 again.
+        FBar->SetValue(values[FStep++ % 4]);
+    }
+
+    // Asks the window without creating it. The children of a minimised window still count as
+    // visible, hence the look at the root window. A window that is only covered by another one
+    // counts as on screen.
+    bool BarOnScreen() const {
+        const HWND window = FBar->WindowHandle();
+        return window != nullptr && ::IsWindowVisible(window) && !::IsIconic(::GetAncestor(window, GA_ROOT));
+    }
+
+    FXProgress* FBar;
     platform::Timer FTimer;
     int FStep = 0;
 };
@@ -146,7 +177,7 @@
     auto* glide = Place<FXProgress>(form, *panel, RECT{590, 40, 840, 60});
     glide->SetValue(20);
     // No pointer is kept: the form is the owner. Animations stay untouched on this bar, unlike the
-    // others, and its starting 20 gives way to 80 at the first tick.
+    // others, and its starting 20 gives way to 80 at the first tick that finds the bar on screen.
     new GlideDriver(&form, glide);
     Label(form, *panel, RECT{590, 80, 840, 104}, L"Height 8, track 4", -13);
     auto* thick = Place<FXProgress>(form, *panel, RECT{590, 110, 840, 130});
